The sound fuzz target starts from well-formed files only, all with 600 frames in one or two channels. The corpus has no WAVE_FORMAT_EXTENSIBLE file, no WAV cut off before its declared end, no floating-point file whose samples lie on both sides of full scale, no file without frames and none with three channels. The fuzzer has to find these cases by mutation. Please add a starting input for each of them and leave the existing seeds as they are. Also, a refused file is checked for nothing today: require that its error carries a non-empty text.

The decoder promises more than this target's corpus starts from. It accepts WAVE_FORMAT_EXTENSIBLE as well as plain WAV, it clips floating-point samples louder than full scale, and it reports `declared_frames`, which exceeds what the samples hold when a WAV file is cut off. A mutating fuzzer can reach such inputs on its own, but the structured ones are expensive to find by flipping bytes. A seed for each puts the fuzzer next to that code from the first run.

The cause is in `written`. It takes a format, a channel count and a rate, then always writes `tone(600, channels)` through `sf_writef_short` and returns the finished file. Whatever the caller passes, the result is therefore a complete file of 600 frames made from 16-bit samples. Channels and format can already vary, so an extensible seed and a three-channel seed need only new calls. A file without frames, a file with chosen float values and a shortened file need something more.

The floating-point case is the least obvious. The existing `stereo_float.wav` looks as if it covers ordinary float input, but libsndfile does not scale shorts when they go into a floating-point file unless it is told to. The 16-bit values land in the file as they are. Sample 1 of `tone` is 599, since 12000 times sin(0.05) is about 599.8 and the cast truncates, and it is stored as 599.0 where full scale is 1.0. Sample 15 is 8179 and is stored as 8179.0. Almost the whole seed lies far outside the range, so it hardly touches the conversion of samples that fit.

I could switch on the library's integer-to-float scaling with `sf_command`, but then the peak would be 12000 / 32768, about 0.37, and nothing would be clipped. It would also alter `stereo_float.wav` if applied to every file. Writing real floats with an amplitude of 1.5 is better, because one short file then crosses the limit many times in both directions. With the same phase step, sample 14 is about 0.966 and still fits, while sample 15 is about 1.022 and has to be clipped. Near the top, sample 31 is about 1.5.

So I add `loud_tone`, a floating-point counterpart to `tone`, and a small `Signal` enum that tells `written` which of the two to use. An enum reads better at the call site than a bare `true`, and a second copy of `written` for floats would duplicate all the virtual I/O callbacks. The float branch calls `sf_writef_float`, which stores the values unchanged in a `SF_FORMAT_FLOAT` file.

The frame count becomes a parameter as well. Both new parameters have defaults, 600 frames and `Signal::Tone`, so the existing calls keep their meaning and still take the `sf_writef_short` path with the same samples. That matters because the old seeds should stay the same inputs; the new ones are additions and not replacements.

For the cut-off file I shorten the finished bytes instead of stopping the writer early. Closing the file makes libsndfile bring the header into line with what was written, so a writer that stops early only produces a shorter valid file. Dropping the last quarter after `sf_close` leaves a header that still promises 600 frames, which is the mismatch `declared_frames` exists to describe.

The numbers for that seed work out usefully. A stereo 16-bit file of 600 frames has 2400 bytes of data, and with the usual 44-byte WAV header that makes 2444 bytes. Removing 611 of them leaves 1833, so 1789 bytes of data remain: 447 whole frames and one stray byte. The cut falls inside a sample, and because the file is stereo it also gives the check on whole frames something to test. A mono file would pass that check whatever the decoder did with the remainder.

Two seeds aim at refusal. A WAV with zero frames has nothing to return, and the target already insists that a decoded sound has samples, so the decoder must turn it away. A three-channel WAV is outside mono and stereo, which the decoder's contract rules out. Passing zero frames to `written` is harmless: the sample vector is empty and `sf_writef_short` is asked to write nothing, while closing still produces the header.

Those refusals would prove little today, because the entry point does nothing when `decode_sound` returns an error. The contract says that errors state what is wrong and leave the file's name to the callers, who add it with `context`. An empty text would leave a user with a prefix, a colon and no explanation. In the failure branch I therefore check that the boxed error is not null and that `display()` is not empty. I do not compare the wording, since that would tie the target to messages that may reasonably change.

I considered a property on `declared_frames` too, for example that it is never below the number of decoded frames. The field may be 0 when the header says nothing usable, and a mutated header can claim almost anything, so such a check could fail on a decoder that behaves as documented. The cut-off seed covers that path without asserting more than the contract gives.

If libsndfile cannot open one of the new formats, `written` returns an empty vector. Shortening an empty vector keeps it empty, so the existing `std::erase_if` drops that seed like any other. What remains to be confirmed is a normal run of the target from a freshly written corpus: the extensible, clipped and cut-off files should probably decode and satisfy the existing checks, and the two refused files should reach the new ones. The comments at the top of the file and above `written` also need to describe the wider behaviour.

@@ -1,5 +1,6 @@
 // The engine's sound file decoding: a sound it decodes is mono or stereo,
-// whole frames, within the decoder's length and sample-rate limits.
+// whole frames, within the decoder's length and sample-rate limits; a file it
+// refuses gets an error that has a text.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
     return samples;
 }
 
+// The same sine in floating point, where 1.0 is full scale. Its amplitude of 1.5 gives both samples
+// that fit 16 bits and samples that have to be clipped.
+std::vector<float> loud_tone(std::size_t frames, int channels) {
+    std::vector<float> samples(frames * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(1.5 * std::sin(static_cast<double>(i) * 0.05));
+    }
+    return samples;
+}
+
+// The samples `written` puts into a file.
+enum class Signal {
+    Tone,       // `tone`, written as 16-bit integers
+    LoudFloat,  // `loud_tone`, written as floating point
+};
+
 // libsndfile writing into memory.
 struct MemoryOut {
     // The file written so far; a write past its end grows it.
@@ -29,9 +46,11 @@
     sf_count_t position = 0;
 };
 
-// Writes 600 frames of `tone` in the given format into memory through libsndfile's virtual I/O,
-// and returns an empty vector if libsndfile cannot open that format for writing.
-std::vector<std::uint8_t> written(int format, int channels, int rate) {
+// Writes `frames` frames of the signal in the given format into memory through libsndfile's
+// virtual I/O, and returns an empty vector if libsndfile cannot open that format for writing.
+// With 0 frames the file is complete but holds no sound.
+std::vector<std::uint8_t> written(int format, int channels, int rate, std::size_t frames = 600,
+                                  Signal signal = Signal::Tone) {
     SF_VIRTUAL_IO io{
         .get_filelen =
             [](void* u) {
@@ -87,11 +106,24 @@
     if (file == nullptr) {
         return {};
     }
-    const std::vector<std::int16_t> samples = tone(600, channels);
-    sf_writef_short(file, samples.data(), 600);
+    const auto count = static_cast<sf_count_t>(frames);
+    if (signal == Signal::LoudFloat) {
+        const std::vector<float> samples = loud_tone(frames, channels);
+        sf_writef_float(file, samples.data(), count);
+    } else {
+        const std::vector<std::int16_t> samples = tone(frames, channels);
+        sf_writef_short(file, samples.data(), count);
+    }
     // Closing finishes the file; only the bytes written up to here are returned.
     sf_close(file);
     return out.bytes;
+}
+
+// The file without its last quarter: the header still declares every frame, but the data ends
+// early. An empty vector stays empty.
+std::vector<std::uint8_t> cut_off(std::vector<std::uint8_t> bytes) {
+    bytes.resize(bytes.size() - bytes.size() / 4);
+    return bytes;
 }
 
 }  // namespace
@@ -103,6 +135,17 @@
         {"adpcm.wav", written(SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 8000)},
         {"stereo.flac", written(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 48000)},
         {"mono.ogg", written(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100)},
+        // WAVE_FORMAT_EXTENSIBLE: a longer format chunk in front of the same kind of samples.
+        {"extensible.wav", written(SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2, 48000)},
+        // libsndfile stores the integers of `tone` unscaled in stereo_float.wav, nearly all of them
+        // far above full scale; this one has samples on both sides of it.
+        {"clipped_float.wav",
+         written(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, 600, Signal::LoudFloat)},
+        // Stereo, so that the cut can also leave part of a frame behind.
+        {"cut_off.wav", cut_off(written(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050))},
+        // Well-formed files that the decoder has to refuse: no sound, and too many channels.
+        {"no_frames.wav", written(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 0)},
+        {"three_channels.wav", written(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 44100)},
     };
     // Formats that could not be written leave no seed rather than an empty one.
     std::erase_if(seeds, [](const FuzzSeed& seed) { return seed.bytes.empty(); });
@@ -120,6 +163,10 @@
         // Interleaved samples, so the count must be a whole number of frames.
         FUZZ_CHECK(sound->samples.size() % sound->channels == 0);
         FUZZ_CHECK(sound->samples.size() <= zunt::kMaxSoundSamples);
+    } else {
+        // Callers only add which file it was, so the error itself must say what is wrong.
+        FUZZ_CHECK(sound.error() != nullptr);
+        FUZZ_CHECK(!sound.error()->display().empty());
     }
     return 0;
 }
